The illuminant tests check spectral power at only a few wavelengths. A is compared with its defining formula at 400 nm and C with linear interpolation at 562 nm. C's zero tail and E's constant 1 are each checked at two wavelengths. A fault elsewhere in the range would pass. For the 2012 observers, only E's chromaticity is checked.

Please make the tests hold A, C and E to their definitions over the whole accepted range. They should also confirm the chromaticity of every illuminant for every observer, and confirm that C ends the program just outside the range. Existing checks must stay at least as strict.

The header of the illuminants defines A, C and E for whole ranges of wavelengths, not for single points. A follows a closed formula, C is its 5 nm table interpolated linearly and is zero past 780 nm, and E is 1 at every wavelength. The present power test checks these definitions at a handful of wavelengths, so it says little about the rest of 300 to 830 nm.

A shows the gap best. The test expects exactly 100 at 560 nm and compares the formula with IlluminantPower at 400 nm. At 700 nm the same formula gives about 198.26, because the factor (560/700)^5 is 0.32768 and the ratio of the two Planck terms is about 6.05. If IlluminantPower returned 190 there, none of the direct comparisons for A would notice. With a loop over the range, the comparison at 700 nm fails and the message names the wavelength.

The formula is now written out inside the assertion with 400 typed into it, so it cannot serve another wavelength. I move it into a small function, DefinedPowerOfA, which takes the wavelength and keeps the same constants, 1.435e7, 2848 and 560. The comment explaining the ratio and the change of units belongs with the formula, so it moves too. The remark about the exponents at 400 nm stays beside the check at 400 nm.

That check keeps its tolerance of 1e-12. For the loop I choose 1e-10, because A's power rises to well over 100 at long wavelengths and the spacing of doubles rises with it. An implementation that orders the multiplications differently may legitimately differ by several units in the last place. An absolute bound of 1e-10 is still far smaller than any real mistake in a constant, and because the tighter check at 400 nm remains, nothing is loosened.

For C, the nearby test compares each table row with the CSV and with IlluminantPower at that row's wavelength. Between the rows, only 562 nm is checked. The table has 97 rows, so it has 96 intervals with four whole wavelengths inside each, which makes 384 interpolated values. A slip in the row index near the end of the table, or a weight that is wrong only for some remainders, could get past the single sample.

The new C test walks every interval and every inner step. At 563 nm, for example, Step is 3 and the fraction is 0.6, so the expected value is 0.4 times the 560 nm row plus 0.6 times the 565 nm row. I read the rows from Illuminants::CTable rather than from IlluminantPower, so the expectation does not depend on the function under test. The table itself is already tied to the CSV by the test just before it.

I use 1e-10 here as well. The interpolation can be written as a weighted sum or as a start value plus a slope, and the two forms may round differently. The existing comparison at 562 nm uses EXPECT_DOUBLE_EQ and I leave it as it is, so the strict sample and the broad loop complement each other.

Beyond 780 nm the present checks look at 781 and 830 nm. I replace this pair with a loop from Illuminants::CLast + 1 to the end of the range, which covers 50 wavelengths and includes both old ones. The comparison stays exact, since the definition says zero and not merely something small. The check that 780 nm still has power stays next to it, because it marks the other side of the boundary.

E gets the same treatment. Today the value 1 is checked at 300 and 830 nm, although the comment already says that E is 1 throughout. A loop over all 531 wavelengths makes the test say what the comment says, again with exact comparison. I leave the D series at its sample wavelengths, because its definition lives in the daylight code and I do not want to restate that here without checking it first.

The chromaticities have a different gap. The rows for the 2012 observers compare E with one third, and E is flat, so they hardly exercise the product of a varying spectrum and the observer's table. Adding published figures for the other illuminants would need a source I can cite, and I do not want to quote numbers from memory. The header, however, states the rule: the sum of the power times the colour-matching functions over the observer's 1 nm rows.

I therefore recompute that sum in SummedChromaticity from three public functions, DescribeObserver, ObserverRow and IlluminantPower. The loop runs from the observer's First to its Last, so the 2012 tables start at 390 nm and the 1931 and 1964 tables at 360 nm without special cases. Those wavelengths all lie within the range of IlluminantPower. Looping over AllObservers and AllIlluminants gives 28 pairs, and a new observer or illuminant would join by itself.

This recomputation does not prove that the spectra or the tables are right, and it should not be taken for that. It shows that IlluminantChromaticity combines the correct table with the correct spectrum over the correct rows. The published figures remain the independent evidence, so they stay untouched. A tolerance of 1e-12 allows for a different order of summation over at most 471 rows, yet would still reveal a skipped row with any noticeable weight.

The death test covers E at 299 nm and A at 831 nm. C deserves its own cases, because it legitimately returns zero from 781 to 830 nm, and code that returned that zero before checking the range would carry on silently at 831 nm. I expect exit code 3 at both 299 and 831 nm. The pattern for C is just the start of the assertion message, since the header promises that an assertion ends the program but does not promise its wording.

Finally, the opening comment says that the tests sample IlluminantPower, which stops being accurate for A, C and E, so I reword it to name the full-range checks and the recomputed chromaticities. The range limits appear in two loops as LastPower and FirstPower, and LastPower also ends C's tail, so I give them names at the top. The loops print the wavelength, or the illuminant and observer, because a bare numeric mismatch from inside a loop would be hard to trace.

@@ -3,8 +3,9 @@
  * file and each illuminant's own definition. Two parameterized suites run tables of cases, one
  * through IlluminantChromaticity and one through IlluminantByName. The plain tests then tie the
  * list of names, the descriptor table and the enum to one order, compare C's table with its
- * source, and sample IlluminantPower at and between tabulated wavelengths and at the ends of its
- * range. The death test pins how a wavelength outside that range ends the program.
+ * source, hold IlluminantPower to the definitions of A, C and E over its whole range and to sample
+ * values of the D series, and recompute the chromaticity of every illuminant for every observer.
+ * The death test pins how a wavelength outside that range ends the program.
  */
 #include "colour/Illuminants.h"
 
@@ -17,6 +18,37 @@
 #include <string_view>
 
 namespace {
+
+// The first and last wavelength that IlluminantPower accepts, in nm.
+constexpr TWavelength FirstPower = 300;
+constexpr TWavelength LastPower = 830;
+
+// Illuminant A by its definition: Planck's law as a ratio to its value at 560 nm, so its constant
+// factor cancels, scaled to 100 there. Wavelengths are in nm here, which turns c2 = 1.435e-2 m K
+// into 1.435e7 nm K.
+double DefinedPowerOfA(TWavelength Wavelength)
+{
+    const double w = Wavelength;
+    return 100.0 * std::pow(560.0 / w, 5) * (std::exp(1.435e7 / (2848.0 * 560)) - 1) /
+           (std::exp(1.435e7 / (2848.0 * w)) - 1);
+}
+
+// The chromaticity by its definition: the illuminant's power times the observer's colour-matching
+// functions, summed over every row of the observer's table.
+Chromaticity SummedChromaticity(IlluminantId Illuminant, ObserverId Observer)
+{
+    const ObserverDescriptor& o = DescribeObserver(Observer);
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    for (TWavelength w = o.First; w <= o.Last; ++w) {
+        const double Power = IlluminantPower(Illuminant, w);
+        const ColorMatchingTriple Row = ObserverRow(Observer, w);
+        X += Power * Row.XBar;
+        Y += Power * Row.YBar;
+        Z += Power * Row.ZBar;
+    }
+    const double Sum = X + Y + Z;
+    return {X / Sum, Y / Sum};
+}
 
 // Tolerance is absolute and applies to x and y separately: D65 for the 2° observer passes with x
 // from 0.31262 to 0.31282.
@@ -61,6 +93,21 @@
                     WhiteCase{IlluminantId::E, ObserverId::CIE2012_2, Third, Third, 1e-7},
                     WhiteCase{IlluminantId::E, ObserverId::CIE2012_10, Third, Third, 1e-7}));
 
+// The published figures above cover the 2012 observers for E alone, whose flat spectrum hardly
+// tests the products. Here every illuminant meets every observer, over that observer's own rows.
+TEST(IlluminantChromaticities, AreTheSumsOverEachObserversRows)
+{
+    for (const ObserverDescriptor& o : AllObservers()) {
+        for (const IlluminantDescriptor& d : AllIlluminants()) {
+            const Chromaticity Expected = SummedChromaticity(d.Id, o.Id);
+            const Chromaticity xy = IlluminantChromaticity(d.Id, o.Id);
+            // Leaves room for another order of summation, not for a missing row.
+            EXPECT_NEAR(Expected.x, xy.x, 1e-12) << d.Name << ", " << o.Name;
+            EXPECT_NEAR(Expected.y, xy.y, 1e-12) << d.Name << ", " << o.Name;
+        }
+    }
+}
+
 // An Expected of nullopt means the text must be refused.
 struct NameCase {
     std::string_view Text;
@@ -124,16 +171,31 @@
     }
 }
 
+TEST(IlluminantC, IsLinearBetweenNeighbouringRows)
+{
+    for (int Row = 0; Row + 1 < Illuminants::CRows; ++Row) {
+        const TWavelength RowWavelength = Illuminants::CFirst + Illuminants::CStep * static_cast<TWavelength>(Row);
+        // The rows themselves are compared with the CSV above; these are the wavelengths inside
+        // the interval.
+        for (TWavelength Step = 1; Step < Illuminants::CStep; ++Step) {
+            const double t = static_cast<double>(Step) / Illuminants::CStep;
+            EXPECT_NEAR((1.0 - t) * Illuminants::CTable[Row] + t * Illuminants::CTable[Row + 1],
+                        IlluminantPower(IlluminantId::C, RowWavelength + Step), 1e-10)
+                << RowWavelength + Step << " nm";
+        }
+    }
+}
+
 TEST(IlluminantPower, FollowsEachDefinition)
 {
     // A: 100 at 560 nm by its definition; Planck's law with c2 = 1.435e-2 m K at 2848 K elsewhere.
     EXPECT_DOUBLE_EQ(100.0, IlluminantPower(IlluminantId::A, 560));
-    // Planck's law as a ratio to its value at 560 nm, so its constant factor cancels. Wavelengths
-    // are in nm here, which turns c2 = 1.435e-2 m K into 1.435e7 nm K. At 400 nm the exponents are
-    // about 12.60 and 9.00, giving about 14.708.
-    EXPECT_NEAR(100.0 * std::pow(560.0 / 400, 5) * (std::exp(1.435e7 / (2848.0 * 560)) - 1) /
-                    (std::exp(1.435e7 / (2848.0 * 400)) - 1),
-                IlluminantPower(IlluminantId::A, 400), 1e-12);
+    // At 400 nm the exponents are about 12.60 and 9.00, giving about 14.708.
+    EXPECT_NEAR(DefinedPowerOfA(400), IlluminantPower(IlluminantId::A, 400), 1e-12);
+    // The tolerance is wider over the whole range, because the power, and with it the rounding
+    // error, grows towards long wavelengths.
+    for (TWavelength w = FirstPower; w <= LastPower; ++w)
+        EXPECT_NEAR(DefinedPowerOfA(w), IlluminantPower(IlluminantId::A, w), 1e-10) << w << " nm";
     // A's published value at 400 nm: 14.7080 (CIE S 014-2 / ISO 11664-2).
     EXPECT_NEAR(14.7080, IlluminantPower(IlluminantId::A, 400), 5e-5);
     // C: linear between its 5 nm rows, nothing beyond 780 nm.
@@ -141,16 +203,16 @@
     const double C565 = IlluminantPower(IlluminantId::C, 565);
     // 562 nm lies 2/5 of the way from 560 to 565, hence the weights 0.6 and 0.4.
     EXPECT_DOUBLE_EQ(0.6 * C560 + 0.4 * C565, IlluminantPower(IlluminantId::C, 562));
-    // Exactly zero one step past the last row, with no fading out or extrapolation; 780 nm itself
-    // still has power.
-    EXPECT_EQ(0.0, IlluminantPower(IlluminantId::C, 781));
-    EXPECT_EQ(0.0, IlluminantPower(IlluminantId::C, 830));
+    // Exactly zero from one step past the last row to the end of the range, with no fading out or
+    // extrapolation; 780 nm itself still has power.
+    for (TWavelength w = Illuminants::CLast + 1; w <= LastPower; ++w)
+        EXPECT_EQ(0.0, IlluminantPower(IlluminantId::C, w)) << w << " nm";
     EXPECT_GT(IlluminantPower(IlluminantId::C, 780), 0.0);
     // E and the D series.
-    EXPECT_EQ(1.0, IlluminantPower(IlluminantId::E, 300));
     // E is 1 throughout, whereas A and the D series are 100 at 560 nm. Chromaticity is a ratio and
     // does not depend on this scale.
-    EXPECT_EQ(1.0, IlluminantPower(IlluminantId::E, 830));
+    for (TWavelength w = FirstPower; w <= LastPower; ++w)
+        EXPECT_EQ(1.0, IlluminantPower(IlluminantId::E, w)) << w << " nm";
     for (IlluminantId d : {IlluminantId::D50, IlluminantId::D55, IlluminantId::D65, IlluminantId::D75})
         EXPECT_DOUBLE_EQ(100.0, IlluminantPower(d, 560));
     EXPECT_NEAR(0.0341, IlluminantPower(IlluminantId::D65, 300), 1e-12);
@@ -165,6 +227,10 @@
     // assertion text and a normal exit with code 3.
     EXPECT_EXIT(IlluminantPower(IlluminantId::E, 299), testing::ExitedWithCode(3), "Assertion failed: Wavelength >= ");
     EXPECT_EXIT(IlluminantPower(IlluminantId::A, 831), testing::ExitedWithCode(3), "Assertion failed: Wavelength >= ");
+    // C is zero from 781 to 830 nm, but outside the range it must end the program too instead of
+    // giving that zero.
+    EXPECT_EXIT(IlluminantPower(IlluminantId::C, 299), testing::ExitedWithCode(3), "Assertion failed: ");
+    EXPECT_EXIT(IlluminantPower(IlluminantId::C, 831), testing::ExitedWithCode(3), "Assertion failed: ");
 }
 
 } // namespace
